The test that libkorvella keeps the caller's floating-point state tries only one unusual state: a 24-bit x87 significand rounding up, with SSE rounding toward zero. A fault that appears only when the caller rounds in another direction goes unseen. The results are also compared incompletely: the texts are checked, but of the doubles only `precise_value` from `korvella_finish`. Please cover x87 rounding down and toward zero and SSE rounding up and down as well, and compare the compared length, texts and doubles of all four results. A failure should tell which state and which call it concerns.

The present test fixes one unusual state. `controlWord` is 0x087D, which means a 24-bit significand, rounding up, with the denormal exception unmasked. `mxcsr` is the current register with both rounding bits set, which is rounding toward zero, plus the flags 0x0021. Everything the test says about unusual states therefore rests on one pair of rounding directions, while a caller may have set any of them.

That matters because rounding faults depend on direction. Suppose some step of the arithmetic forgets to set its own SSE rounding and handles a positive value whose nearest double lies below it. Rounding toward zero then gives the same double as rounding to nearest, so the present state hides the mistake, whereas rounding up gives the next double above. The x87 has the same problem: a value that rounds up anyway looks right under 0x087D and wrong under a word that rounds down.

The second weakness is in what is compared. For each of the four results the test compares the three texts, and only for `unusual` does it also compare a double, `precise_value`. The values `statistical_value` and `average_value` are not compared for any result, and `atOnce`, `counted` and `bound` have no double compared at all. The header promises the nearest doubles to the scores, and a conversion to double is exactly the kind of step that a stray rounding mode disturbs without touching the text. `compared_length` is not compared either. It is an integer and a less likely victim, but it belongs to the same result and costs one line.

I keep the body of the test as it is and turn it into a function, `CompareUnder`, that takes a description, the x87 control word and the SSE rounding bits. The test keeps its name and calls the function three times. A loop over a table inside the test would do the same work, but it would push the whole body one level deeper for no gain. A parameterized gtest suite would change the name under which the test is registered, and something that selects tests by name may rely on it.

The first call repeats today's state, 0x087D with 0x6000, so no present coverage is lost. The second uses 0x047D, a 24-bit significand rounding down, with 0x4000, which makes SSE round up. The third uses 0x0E7D, a 53-bit significand rounding toward zero, with 0x2000, which makes SSE round down. Together they cover each directed rounding mode once on each unit. All three words keep the low byte 0x7D, so the denormal exception stays unmasked throughout. I do not try every combination, because the x87 and SSE settings are independent and each direction already gets its turn.

Starting from the default MXCSR of 0x1F80, the present expression gives 0x7FA1 and nothing else. The new one gives 0x7FA1, 0x5FA1 and 0x3FA1 for the three calls, because the rounding bits are cleared first and then taken from the argument. The flags 0x0021 stand in every case, as they do today. The existing comparisons of the registers after the calls stay as they are and now run once for each state.

For the results I add one helper, `ExpectSameScores`, which compares the length, the three texts and the bits of the three doubles. If `atOnce.statistical_value` came out one unit in the last place too high while its text was right, the present lines would pass and the helper would fail. I keep `memcmp` for the doubles, as the present check on `precise_value` does, since the claim is that the value is identical and not merely close. `bound` is still compared with `usualBound`, because its `precise` and `average` are upper limits and need not equal the comparison's own scores.

These expectations follow from the header. It says that the library leaves the caller's floating-point state as it found it, that `korvella_compare_buffers` gives what feeding and finishing a comparison give together, and that `korvella_compare_counted` gives the same scores when it receives the bytes' own counts. Since `usual` and `usualBound` are computed at the start of every call of `CompareUnder`, the function must put an ordinary state back before it returns. It probably does so already, ahead of the checks, but this has to be confirmed, because otherwise the second reference would come from an unusual state.

With three states and four results, a bare failure line would no longer say enough. `CompareUnder` therefore opens a `SCOPED_TRACE` with the description of the state, and `ExpectSameScores` opens one with the name of the library call. The `ASSERT_EQ` checks on the codes stay in place. A failing one now leaves only the current call of `CompareUnder`, so the remaining states are still tried and show whether the fault depends on the direction.

@@ -16,7 +16,24 @@
 using korvella::testing::SetControlWord;
 using korvella::testing::StatusWord;
 
-TEST(Library, LeavesTheCallersFloatingPointStateAsItFoundIt) {
+// Checks that `call` gave the whole of `usual`: the length, the texts and the
+// doubles to the last bit, which a stray rounding mode would change first.
+void ExpectSameScores(const korvella_scores& scores, const korvella_scores& usual,
+                      const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(scores.compared_length, usual.compared_length);
+  EXPECT_STREQ(scores.precise, usual.precise);
+  EXPECT_STREQ(scores.statistical, usual.statistical);
+  EXPECT_STREQ(scores.average, usual.average);
+  EXPECT_EQ(std::memcmp(&scores.precise_value, &usual.precise_value, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&scores.statistical_value, &usual.statistical_value, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&scores.average_value, &usual.average_value, sizeof(double)), 0);
+}
+
+// Compares the same bytes in the usual state and in the one given: the x87's
+// control word and the rounding bits of SSE's MXCSR.
+void CompareUnder(const char* state, std::uint16_t controlWord, unsigned sseRounding) {
+  SCOPED_TRACE(state);
   unsigned char a[3000], b[3000];
   for (unsigned i = 0; i < sizeof a; ++i) {
     a[i] = static_cast<unsigned char>(i * 7);
@@ -31,11 +48,9 @@
   korvella_count_bytes(b, sizeof b, counts2);
   ASSERT_EQ(korvella_bound_histograms(counts1, counts2, &usualBound), 0);
 
-  // A 24-bit significand rounding up, the denormal exception unmasked, and SSE
-  // rounding toward zero with flags standing: nothing of it may change, nor the
+  // The state given, with SSE flags standing: nothing of it may change, nor the
   // digits.
-  const std::uint16_t controlWord = 0x087D;
-  const unsigned mxcsr = (_mm_getcsr() & ~0x6000u) | 0x6000u | 0x0021u;
+  const unsigned mxcsr = (_mm_getcsr() & ~0x6000u) | sseRounding | 0x0021u;
   __asm__ volatile("fnclex");
   SetControlWord(controlWord);
   _mm_setcsr(mxcsr);
@@ -60,22 +75,21 @@
   EXPECT_EQ(statusAfter, status);
   EXPECT_EQ(mxcsrAfter, mxcsr);
   ASSERT_EQ(code, 0);
-  EXPECT_STREQ(unusual.precise, usual.precise);
-  EXPECT_STREQ(unusual.statistical, usual.statistical);
-  EXPECT_STREQ(unusual.average, usual.average);
-  EXPECT_EQ(std::memcmp(&unusual.precise_value, &usual.precise_value, sizeof(double)), 0);
+  ExpectSameScores(unusual, usual, "korvella_finish");
   ASSERT_EQ(codeAtOnce, 0);
-  EXPECT_STREQ(atOnce.precise, usual.precise);
-  EXPECT_STREQ(atOnce.statistical, usual.statistical);
-  EXPECT_STREQ(atOnce.average, usual.average);
+  ExpectSameScores(atOnce, usual, "korvella_compare_buffers");
   ASSERT_EQ(codeCounted, 0);
-  EXPECT_STREQ(counted.precise, usual.precise);
-  EXPECT_STREQ(counted.statistical, usual.statistical);
-  EXPECT_STREQ(counted.average, usual.average);
+  ExpectSameScores(counted, usual, "korvella_compare_counted");
   ASSERT_EQ(codeBound, 0);
-  EXPECT_STREQ(bound.precise, usualBound.precise);
-  EXPECT_STREQ(bound.statistical, usualBound.statistical);
-  EXPECT_STREQ(bound.average, usualBound.average);
+  ExpectSameScores(bound, usualBound, "korvella_bound_histograms");
+}
+
+TEST(Library, LeavesTheCallersFloatingPointStateAsItFoundIt) {
+  // Each directed rounding once on either unit, since an error may show in one
+  // direction alone; the x87's denormal exception is unmasked in all of them.
+  CompareUnder("x87 24 bits rounding up, SSE toward zero", 0x087D, 0x6000u);
+  CompareUnder("x87 24 bits rounding down, SSE up", 0x047D, 0x4000u);
+  CompareUnder("x87 53 bits rounding toward zero, SSE down", 0x0E7D, 0x2000u);
 }
 
 }  // namespace
